When the task list fuzz target finds a broken expectation, it aborts without saying what went wrong. A progress value outside 0 to 1 and a saved text that does not survive a round trip both end in a bare abort, so whoever triages the crash has to rerun the input under a debugger to learn the basics. Before aborting, the target should state on standard error which expectation failed. For progress, it should give the node and its numbers. For the round trip, it should show where the two texts differ and any reason the reader gave. The conditions that abort must stay the same.

The target makes two explicit checks, and both end in a plain std::abort(). In Exercise, the progress of a node must lie in [0, 1]. In LLVMFuzzerTestOneInput, the text written from the reread list must equal the text written from the first list. In both cases the values that decide the outcome are at hand, and they are lost when the process dies. A stack trace tells which check fired, but not the progress value, the node or the place where the texts differ.

The round trip loses one more thing. Read calls BeginReadText with ParseFailure::Quiet and ignores a false result, which is right for arbitrary input, because text that does not parse is ordinary there. The same function also reads back what the target itself has written. If that text does not parse, reread stays empty and the comparison probably fails, yet the cause is a syntax error that the Serializer can already name through LastError and LastErrorPlace. A number that the reader judges damaged is similar: the pass goes on, and RecordDamaged tells of it, with the reason in LastError.

I therefore let Read return the reason as a string, empty when nothing went wrong. The first call keeps ignoring it, since hostile input is expected to fail, and only the second call keeps it. I collect the reason before in.End(), because the header does not promise that the error state outlives the pass. I add the error place only when it is not empty, because LastErrorPlace is empty when there was no syntax error.

I considered aborting as soon as the written text fails to parse or is marked damaged. That would be a new expectation, and I cannot be sure it holds for every input: a non-finite number, for example, might be written in a form that the reader marks as damaged and still come out as the same text again. The request is about explaining failures, so the reason only accompanies a mismatch that aborts anyway.

The messages go to stderr through std::fprintf. ContinueAfterReports sends stdout to /dev/null unless QOR_FUZZ_VERBOSE is 1, so the engine's own report functions or a printf would normally vanish. Since stderr is unbuffered by default, the text is out before std::abort() ends the process.

For the mismatch I use the four-iterator std::mismatch, which stops safely at the end of the shorter text. If the texts first differ at byte 100, the message names byte 100 and shows both texts from byte 60, up to 120 bytes each. If they differ at byte 10, both excerpts start at 0. The start is never past the first difference, which is never past the end of either text, so substr cannot throw. Printing the whole texts would be simpler, but a fuzzed list can be long and the useful part would be hard to find.

The excerpts and node paths come from fuzzed bytes, so they may hold control characters, newlines or a NUL. A raw %s would stop at the NUL or garble the terminal. I print every byte outside printable ASCII as a hex code, and the backslash too, so that a literal backslash cannot be mistaken for the start of such a code. For example, an ID made of a, a newline and b appears as a\x0Ab.

The progress message needs care with precision. A result of 1.0000000000000002 fails the check, but %g would print it as 1, which makes the message look wrong. With %.17g the excess is visible. Suppose GetProgress gives NaN for the node chapter/door: the negated comparison is true today and the process aborts silently. Under the new lines it aborts for the same reason, after printing nan, the path, the stage, the stored progress, its maximum and the number of children. Those values describe the node after Start and AddProgress have run, which is the state that GetProgress has just judged.

Both conditions stay as they are, so an input that passes now still passes and prints nothing new. The remaining cost is a small string when the first read fails or finds damage, which seems acceptable here. A check by hand should pin down three things: the seed input runs silently, a temporarily inverted progress condition prints the node's numbers, and a temporarily altered second text prints the right byte position and two excerpts aligned at the same start.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the reader of the Game's saved task list: it must read the nodes it can or
 // none, never crash; what it read must write out and read back to the same text, and every node
-// must take lookups by path and every stage change without fault.
+// must take lookups by path and every stage change without fault. A check that fails says on
+// standard error what it found before it aborts.
 #include "Foundation/Serialization/Serializer.h"
 #include "FuzzSupport.h"
 #include "Objects/ObjectRegistry.h"
 #include "Progress/TaskList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,12 +29,53 @@
     return text;
 }
 
-void Read(std::string_view text, QOR::TaskList& list)
+// The text on one line: bytes outside printable ASCII, and the backslash, become "\xNN".
+std::string Printable(std::string_view text)
 {
+    std::string line;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(uint8_t(c)));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Shows both texts from a little before the first byte in which they differ.
+[[noreturn]] void AbortOnMismatch(std::string_view written, std::string_view rewritten, const std::string& failure)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const size_t at = size_t(differing.first - written.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "TaskListFuzz: the written list reads back to another text, from byte %zu (%zu and %zu bytes)\n",
+        at, written.size(), rewritten.size());
+    std::fprintf(stderr, "  written:   %s\n", Printable(written.substr(from, 120)).c_str());
+    std::fprintf(stderr, "  rewritten: %s\n", Printable(rewritten.substr(from, 120)).c_str());
+    if (!failure.empty())
+        std::fprintf(stderr, "  reader: %s\n", Printable(failure).c_str());
+    std::abort();
+}
+
+// Gives the reader's reason when the text does not parse or holds a damaged record, else nothing.
+std::string Read(std::string_view text, QOR::TaskList& list)
+{
+    std::string failure;
     QOR::Serializer in;
-    if (in.BeginReadText(text, QOR::Serializer::ParseFailure::Quiet))
+    if (in.BeginReadText(text, QOR::Serializer::ParseFailure::Quiet)) {
         list.Deserialize(in);
+        if (in.RecordDamaged())
+            failure = "damaged record: " + in.LastError();
+    } else {
+        failure = "no document: " + in.LastError();
+        if (const std::string place = in.LastErrorPlace(); !place.empty())
+            failure += " at " + place;
+    }
     in.End();
+    return failure;
 }
 
 void Exercise(QOR::TaskList& list, QOR::TaskListNode& node)
@@ -42,8 +86,13 @@
     list.Start(node, false);
     list.AddProgress(node, 1.0);
     const double progress = QOR::TaskList::GetProgress(node);
-    if (!(progress >= 0.0 && progress <= 1.0))
+    if (!(progress >= 0.0 && progress <= 1.0)) {
+        std::fprintf(stderr,
+            "TaskListFuzz: progress %.17g of node \"%s\" is outside [0, 1] (stage %d, %.17g of %.17g, %zu children)\n",
+            progress, Printable(node.GetPath()).c_str(), node.GetState(), node.GetProgressValue(),
+            node.GetMaxProgress(), node.GetChildrenCount());
         std::abort();
+    }
     for (size_t i = 0; i < node.GetChildrenCount(); ++i)
         Exercise(list, *node.GetNthChild(i));
     list.Complete(node);
@@ -71,9 +120,10 @@
     Read(std::string_view(reinterpret_cast<const char*>(data), size), list);
     const std::string written = Write(list);
     QOR::TaskList reread;
-    Read(written, reread);
-    if (Write(reread) != written)
-        std::abort();
+    const std::string failure = Read(written, reread);
+    const std::string rewritten = Write(reread);
+    if (rewritten != written)
+        AbortOnMismatch(written, rewritten, failure);
     for (const auto& root : list.GetRoots())
         Exercise(list, *root);
     QOR::ObjectRegistry::Clear();
